Several photo controller tests spell out the same steps by hand. Confirmations are answered with a bare 0 or 1, so readers must remember which one removes. Photos get their two locations in a repeated pair of calls. Each import panel after the first is handled by repeated, hand-numbered lines. The geocoding test looks at photos one at a time and repeats the sequence that runs a batch for the location shown. Please remove this repetition so that each test states its case plainly. Every present check must hold at least as strictly, and the controller must stay untouched.

The problem here is repetition that hides meaning, not a wrong result. The clearest case is the confirmations. One test calls `window.alerts[0].completion(1)` under a comment saying that 1 keeps the photos and that 0, used further down, confirms the removal. The test for removals of the selection then uses the same two codes with no explanation beside them. A reader who starts there has to work out which number means what.

I want the meaning of those codes in one place, so the fixture gets `confirmRemoval` and `declineRemoval`. Each takes the index of the alert and calls its completion with 0 or 1. Named constants for the two codes would also help, but every call would still spell out the alert, the completion and the code. Two verbs read better in a test whose subject is what happens after a yes or a no.

Both helpers use `at` on the alerts, where most of the present lines use square brackets. If an expected alert is missing, `at` throws and the test fails cleanly instead of reading past the end. One of the present calls already uses `at(1)`, so this only makes the others consistent with it.

The loop that declines all three questions currently walks over every recorded alert. I write it over the indexes 0, 1 and 2. The same test indexes exactly those three alerts afterwards, and its tag strings show that nothing is removed by the declined answers. The assertion on the number of alerts sits higher up in that test and I leave it alone.

The second repetition is the setup of photos with both locations. Two tests call `geotag` and then `setLocationShown` on the same photo, inside a loop. `setBothLocations` makes exactly those two calls in that order, so the photos start in the same state as before. I keep the two single helpers, because a photo with only one of the two locations is a case of its own.

In the test of the import panel, each later round has the same shape: complete the newest panel with some files, ask for photos again, then compare the directory of the panel that appears. The panel numbers 0, 1, 2 and 3 are written by hand, and each number has to agree with how many panels came before it. Adding a case in the middle would mean renumbering everything after it.

A local lambda, `nextStartAfterChoosing`, covers one such round. It completes the last panel with the given files, remembers how many panels there are, calls `importPhotosAction` and returns the directory of the panel at the remembered position. Taking `back()` after the action would be shorter, but if no new panel opened it would quietly return the old panel's directory. With `at(next)` a missing panel is still a failure, as it is today with `at(1)`, `at(2)` and `at(3)`.

A short walk through shows that the values match. After the first panel the count is 1. `nextStartAfterChoosing({})` completes panel 0 with no files, remembers 1 and reads panel 1, which should start at `folder.path()`. With `{first, last}` it completes panel 1 and reads panel 2, which should start at `folder / "y"`. These are the panels and expectations of the present lines. The first panel stays outside the lambda, because nothing has been completed before it. I keep the lambda local, since this test is the one that needs it.

The geocoding test has two awkward stretches. The first checks the missing cities photo by photo: one line for `cityShown` of `photos[2]`, two for `cityCreated` of `photos[1]` and `photos[3]`, and after the undo a condition that joins two photos with `||`. When that joined condition fails, it does not say which photo still has a city.

I replace these with `namesWith`, a lambda that returns the names of all photos having a value for a key. After the first batch, `namesWith("cityCreated")` should be `"a.jpg c.jpg"`. That covers `b.jpg`, which has no position, and `d.jpg`, which left the collection meanwhile. After the undo the result should be an empty string. A failure then prints the names of the photos concerned, which tells far more than a bare false.

This is slightly stricter than today. `cityShown` is now expected to be missing from all four photos, not just from `photos[2]`, and `c.jpg` must have a created city before the undo as well as lose it afterwards. Both follow from the situation: `a.jpg` and `c.jpg` are set up alike and get the same answer, and the batch concerns the location created. The presence test stays `isSomething()`, so an absent value and the null marker are treated alike, as they are now. The exact values, `Basel` and `Switzerland`, keep their own comparisons, because a name list says only that some value is there.

The second stretch runs the lookup of the location shown twice from the context menu. Both runs set an answer, choose the command and wait for the batch, while the first run also holds the fake geocoder until the command has been chosen. `lookUpShownWith` takes the answer and performs the whole sequence. The second run is therefore held briefly too. That does not alter its outcome, because the fake is released before the wait and then returns the answer that was set.

The order inside that lambda matters. The answer is set before the hold, and the release comes before `waitForBatch`, because waiting while the fake is held could only time out. The expected total of four questions after the unavailable answer stays directly after the first run, so it still proves that the geocoder is not asked again for the next photo. The comparison with `Bern` still follows the second run.

I considered moving `namesWith` and `lookUpShownWith` into the fixture as well. They depend on the photos and the fake of this one test, so as members they would need extra parameters and gain nothing. The fixture gets only what two tests share. No new test is needed, since the existing cases already pin the behaviour. What to verify is that they all still pass, and that swapping the two return codes in the helpers makes both confirmation tests fail.

@@ -62,6 +62,14 @@
     static void setLocationShown(KTPhoto& photo) {
         photo.setValuesForKeysWithDictionary({{"latitudeShown", kNorth}, {"longitudeShown", kEast}}, "s");
     }
+    static void setBothLocations(KTPhoto& photo) {
+        geotag(photo);
+        setLocationShown(photo);
+    }
+    /// Answer the question at that index of the window's alerts. Return code 0 lets the removal happen,
+    /// and 1 keeps everything as it is.
+    void confirmRemoval(std::size_t index) { window.alerts.at(index).completion(0); }
+    void declineRemoval(std::size_t index) { window.alerts.at(index).completion(1); }
     /// The titles from top to bottom, those that are disabled in brackets.
     static std::string titlesOf(const KTMenu& menu) {
         std::string titles;
@@ -205,8 +213,7 @@
     ASSERT_EQ(window.alerts.size(), 1U);
     EXPECT_EQ(window.alerts[0].message,
               "You have 2 photos with unsaved changes. Are you sure you want to remove them?");
-    // Answer 1 keeps the photos, while 0, used below, confirms the removal.
-    window.alerts[0].completion(1);
+    declineRemoval(0);
     EXPECT_EQ(controller.photos()->size(), 3U);
     // Without a window to ask, the removal is not done.
     controller.setPhotoWindow(nullptr);
@@ -216,7 +223,7 @@
     // Remove from the menu asks too, since c.jpg has unsaved changes. Confirming it removes b and
     // c.
     choose(controller.menuForPhotos({photos[1], photos[2]}), "Remove");
-    window.alerts.at(1).completion(0);
+    confirmRemoval(1);
     EXPECT_EQ(namesOf(controller.photos()), "a.jpg");
 }
 
@@ -292,20 +299,23 @@
     controller.importPhotosAction();
     ASSERT_EQ(window.panels.size(), 1U);
     EXPECT_EQ(window.panels[0].directory, folder.path());
+    // Completes the newest panel with these files, asks for photos again and returns the folder in
+    // which the panel that this opens starts.
+    const auto nextStartAfterChoosing = [this](const std::vector<std::filesystem::path>& files) {
+        window.panels.back().completion(files);
+        const std::size_t next = window.panels.size();
+        controller.importPhotosAction();
+        return window.panels.at(next).directory;
+    };
     // Cancelling with no files leaves the start folder as it was.
-    window.panels[0].completion({});
-    controller.importPhotosAction();
-    EXPECT_EQ(window.panels.at(1).directory, folder.path());
-    window.panels[1].completion({first, last});
-    controller.importPhotosAction();
+    EXPECT_EQ(nextStartAfterChoosing({}), folder.path());
     // The next panel opens in the folder of the last file chosen.
-    EXPECT_EQ(window.panels.at(2).directory, folder / "y");
+    EXPECT_EQ(nextStartAfterChoosing({first, last}), folder / "y");
     ASSERT_TRUE(runEventLoopUntil([this] { return manager.photos()->size() == 2; }));
     EXPECT_EQ(namesOf(controller.photos()), "a.jpg b.jpg");
     // Choosing a folder makes the next start the folder's parent, so the start stays at y.
-    window.panels[2].completion({folder / "y/z/"});
-    controller.importPhotosAction();
-    EXPECT_EQ(window.panels.at(3).directory, folder / "y") << "a folder is in the folder that holds it";
+    EXPECT_EQ(nextStartAfterChoosing({folder / "y/z/"}), folder / "y")
+        << "a folder is in the folder that holds it";
     // Waits for the folder import to end before the test finishes.
     ASSERT_TRUE(runEventLoopUntil([this] { return !manager.importInProgress(); }));
 }
@@ -316,8 +326,7 @@
     controller.removeAllGPSValues();
     EXPECT_TRUE(window.alerts.empty()) << "nothing is selected";
     for (const auto& photo : photos) {
-        geotag(*photo);
-        setLocationShown(*photo);
+        setBothLocations(*photo);
         photo->setValueForKey("imageDirection", 90);
     }
     manager.setSelectedPhotoIndexes({0, 1});
@@ -336,18 +345,18 @@
                     (photo->hasLatitudeLongitudeShown() ? "s" : "-") + " ";
         return left;
     };
-    for (const KTAlert& alert : window.alerts)
-        alert.completion(1);
+    for (std::size_t i : {0U, 1U, 2U})
+        declineRemoval(i);
     EXPECT_EQ(tagsLeft(), "pds pds pds ");
     manager.setSelectedPhotoIndexes({2});
     // The selection has moved to c, yet confirming still edits a and b.
-    window.alerts[0].completion(0);
+    confirmRemoval(0);
     EXPECT_EQ(tagsLeft(), "-ds -ds pds ") << "the photos in question are those that were selected";
-    window.alerts[1].completion(0);
+    confirmRemoval(1);
     EXPECT_EQ(tagsLeft(), "--s --s pds ");
     manager.removePhotos({photos[1]});
     // b.jpg left the collection before the third answer, so only a loses its shown location.
-    window.alerts[2].completion(0);
+    confirmRemoval(2);
     EXPECT_EQ(tagsLeft(), "--- --s pds ") << "what left the collection is nobody's business";
     // Three undos restore one command each, latest first.
     for (const char* left : {"--s --s pds ", "-ds --s pds ", "pds --s pds "}) {
@@ -398,10 +407,8 @@
         KTPlaceAnswer{.place = {{"city", "Basel"}, {"country", "Switzerland"}}}, "100% Places");
     gazetteer.setSelectedReverseGeocoder(fake);
     const auto photos = photosNamed({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    for (std::size_t i : {0U, 2U, 3U}) {
-        geotag(*photos[i]);
-        setLocationShown(*photos[i]);
-    }
+    for (std::size_t i : {0U, 2U, 3U})
+        setBothLocations(*photos[i]);
     // b.jpg has half a shown location and no position, so neither batch asks about it.
     photos[1]->setValueForKey("latitudeShown", kNorth);
     manager.setSelectedPhotos(photos);
@@ -420,24 +427,32 @@
     EXPECT_EQ(fake->asked().size(), 3U);
     EXPECT_EQ(photos[0]->valueForKey("cityCreated"), KTValue("Basel"));
     EXPECT_EQ(photos[2]->valueForKey("countryCreated"), KTValue("Switzerland"));
-    EXPECT_FALSE(photos[2]->valueForKey("cityShown").isSomething());
-    EXPECT_FALSE(photos[1]->valueForKey("cityCreated").isSomething());
-    EXPECT_FALSE(photos[3]->valueForKey("cityCreated").isSomething()) << "it left the collection meanwhile";
+    const auto namesWith = [&](const char* key) { // of the photos that have a value for the key
+        auto having = std::make_shared<Photos>();
+        for (const auto& photo : photos)
+            if (photo->valueForKey(key).isSomething())
+                having->push_back(photo);
+        return namesOf(having);
+    };
+    EXPECT_EQ(namesWith("cityCreated"), "a.jpg c.jpg") << "d.jpg left the collection meanwhile";
+    EXPECT_EQ(namesWith("cityShown"), "") << "only the location created was asked for";
     EXPECT_TRUE(undo->undo());
-    EXPECT_FALSE(photos[0]->valueForKey("cityCreated").isSomething() ||
-                 photos[2]->valueForKey("cityCreated").isSomething());
-
+    EXPECT_EQ(namesWith("cityCreated"), "");
+
+    // Runs the menu's batch for the location shown from beginning to end, with this answer to every
+    // question.
+    const auto lookUpShownWith = [&](KTPlaceAnswer placeAnswer) {
+        fake->setAnswer(std::move(placeAnswer));
+        fake->hold();
+        choose(controller.menuForPhotos(photos), "Reverse geocode location shown");
+        fake->release();
+        waitForBatch();
+    };
     // An unavailable answer ends the batch after the first question, so the count rises by only
     // one.
-    fake->setAnswer({.error = "no answer", .isUnavailable = true});
-    fake->hold();
-    choose(controller.menuForPhotos(photos), "Reverse geocode location shown");
-    fake->release();
-    waitForBatch();
+    lookUpShownWith({.error = "no answer", .isUnavailable = true});
     EXPECT_EQ(fake->asked().size(), 4U) << "it is not asked again for the next one";
-    fake->setAnswer({.place = {{"city", "Bern"}}});
-    choose(controller.menuForPhotos(photos), "Reverse geocode location shown");
-    waitForBatch();
+    lookUpShownWith({.place = {{"city", "Bern"}}});
     EXPECT_EQ(photos[0]->valueForKey("cityShown"), KTValue("Bern")) << "but in the next batch";
     EXPECT_EQ(photos[2]->valueForKey("cityShown"), KTValue("Bern"));
 
